The thunk tests never send a mapped pointer through a call to a partner, although that is how a 32-bit library hands a buffer to its 16-bit side. Cover that round trip: the partner should read its arguments, write into the caller's buffer at an offset inside the mapping, and return a result built from two words. The same call after the pointer is released should leave the buffer untouched.

The only in-process partner these tests have is `g_partner`, whose entry is `Record`. It answers with `0xABCD0000u | function`, so its result depends on the function number and not on what the arguments mean. That suits a check that a frame arrives intact, but a real 16-bit function does more. According to the thunk header, it reads its arguments in order, turns a 16:16 pointer back into a flat one with `MapSL`, and returns a value made of a high and a low word. The mapping services and the call path only prove useful together when a partner does this inside a call.

I want a second partner, `g_filler`, with a single function, `Fill`. It takes a 16:16 pointer, a count and a fill value through `THUNK_ARG_READER`, writes the bytes, and returns the count in the low word and the value in the high word. Teaching `Record` to do this would mix two jobs, because the existing expectations rely on its fixed result. The reader library is not a good vehicle either: its functions probably need a drive and a disc, while this case needs only memory. The new partner can be registered under the same "Partner.DLL" name, since `ThunkConnect32` takes whichever peer is registered for that name.

As an example, take an eight-byte buffer of zeros and a frame holding the mapped pointer plus 2, the count 4 and the value 0x5A. If that frame goes to function 0 of `g_partner`, the result is 0xABCD0000 and the buffer stays zero, so a broken pointer would go unnoticed. With `g_filler` the result is 0x005A0004 and the buffer becomes two zeros, four bytes of 0x5A and two zeros. Adding 2 to the pointer matters, because it shows that the offset in the low word survives the trip and that the write stays within the intended bytes.

The second half of the case concerns lifetime. After `UnMapLS`, the header says that `MapSL` gives null for the old pointer, so `Fill` returns 0 before it writes anything. The buffer has to be zeroed before this second call. Otherwise a stray write of the same value over the same bytes would leave the contents equal, and the comparison would prove nothing. `assign` with the same size keeps the vector's storage, so the old pointer would still lead to this buffer if the mapping had wrongly survived.

`Fill` also returns 0 when the reader reports a bad frame, so a frame that arrives too short fails the result check and does not write with made-up values. `MAKELONG` yields a signed `LONG`, so I cast it to `DWORD` to match the entry's return type. The test ends by disconnecting, which keeps attach and detach balanced.

@@ -25,6 +25,23 @@
 }
 
 THUNKDATA16 g_partner = {THUNKDATA_SIGNATURE, 3, &Record};
+
+// Fills a buffer given as a 16:16 pointer, a count and a value, the way a 16-bit function does.
+// Gives the count in the low word and the value in the high word, or 0 for a bad frame or pointer.
+DWORD Fill(WORD /*function*/, const BYTE* args, DWORD size)
+{
+    THUNK_ARG_READER in(args, size);
+    BYTE* buffer = static_cast<BYTE*>(MapSL(in.Dword()));
+    const WORD count = in.Word();
+    const WORD value = in.Word();
+    if (!in.Ok() || buffer == nullptr)
+        return 0;
+    for (WORD i = 0; i < count; ++i)
+        buffer[i] = LOBYTE(value);
+    return static_cast<DWORD>(MAKELONG(count, value));
+}
+
+THUNKDATA16 g_filler = {THUNKDATA_SIGNATURE, 1, &Fill};
 
 class Thunk : public ::testing::Test {
 protected:
@@ -107,6 +124,29 @@
     EXPECT_EQ(ThunkCall16(&data, 2, &args), 0xFFFFFFFFu);
 }
 
+TEST_F(Thunk, PartnerWritesThroughAMappedPointer)
+{
+    VxRegisterThunkPartner("Partner.DLL", "thk_Partner16", &g_filler);
+    THUNKDATA32 data{};
+    ASSERT_TRUE(ThunkConnect32(&data, "thk_Partner16", "Partner.DLL", "Me.DLL", nullptr, DLL_PROCESS_ATTACH));
+
+    std::vector<BYTE> buffer(8, 0);
+    const SEGPTR mapped = MapLS(buffer.data());
+    THUNK_ARGS args;
+    args.PushDword(mapped + 2);
+    args.PushWord(4);
+    args.PushWord(0x5A);
+    EXPECT_EQ(ThunkCall16(&data, 0, &args), 0x005A0004u);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0}));
+
+    // Once the pointer is released, the same frame no longer reaches the buffer.
+    UnMapLS(mapped);
+    buffer.assign(8, 0);
+    EXPECT_EQ(ThunkCall16(&data, 0, &args), 0u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(8, 0));
+    EXPECT_TRUE(ThunkConnect32(&data, "thk_Partner16", "Partner.DLL", "Me.DLL", nullptr, DLL_PROCESS_DETACH));
+}
+
 TEST_F(Thunk, ConnectionFailures)
 {
     VxRegisterThunkPartner("Partner.DLL", "thk_Partner16", &g_partner);
